In COM Setup, the device path field and what OK stores can drift apart. A refresh that checks the earlier port again throws away a path the user has just typed for it. If the chosen port loses its device and no port is checked any more, the field still holds that port's path, and OK stores it for the earlier port. Unticking "Use this device path" also has no effect when "Keep this port for this cable" is ticked but finds no stable name. Input should survive a refresh, belong to the port OK applies to, and unticking should count.

The path field has no port number of its own. It is filled by showPath(), which the idToggled handler calls when a port becomes checked, and which the constructor calls once for m_current. storeDevice() then reads the field for whichever number it is given. This works only while the port whose path is in the field and the port OK applies to are the same. OK applies to the checked port, or to the port of before when nothing is checked.

refresh() breaks this in two ways. The first is the block that checks m_current again when checkedNumber() is 0 and a device stands for it. The setChecked(true) call there emits idToggled exactly as a click does, so the handler calls showPath() and puts the stored path over whatever the field holds. But with nothing checked, the field was already serving m_current, so nothing about the port has changed and there is no reason to reload.

Take m_current as 1, no path stored for COM1, and no adapter plugged in. COM1 is missing, the user types /dev/pts/3, and the edit ticks the box. Then an adapter is plugged in and COM1 gets /dev/ttyUSB0. Under the present lines the next refresh checks COM1, the field becomes empty and the box is unticked, so OK stores nothing. Under the new lines COM1 is checked, the field still reads /dev/pts/3 with its box ticked, and OK goes on to check and store that path.

The second way is the opposite case: the port changes and the field does not follow. refresh() probably unchecks a port whose device has gone, since the dialog promises that nothing is checked until a device comes. If m_current has no device either, nothing is checked afterwards, the handler ignores the toggle to unchecked, and the field keeps the text of the port that has just left.

Suppose m_current is 3 and the only adapter stands for COM1. The user checks COM1, types /dev/pts/3 and then unplugs the adapter. Nothing is checked now, so OK applies to COM3. Today storeDevice(3) finds a ticked box and a text that differs from the stored path of COM3, and so it treats /dev/pts/3 as the wish for COM3. With the change, the field goes over to the stored path of COM3 in the same refresh, and OK leaves that entry as it is.

Both faults have one cure: refresh() should compare the port OK takes before it lists the ports with the port OK takes afterwards, and call showPath() only when the two differ. A small lambda inside refresh() gives that number, the checked port or else m_current, so both readings follow the same rule. The first reading must come before the loop over the ports, because that loop can change which button is checked.

Once refresh() decides this itself, the automatic recheck must not reach the idToggled handler. I put a QSignalBlocker on m_group for that single setChecked() call. It silences the signals of the group only; the button still changes state and still emits its own. I considered remembering the field's port in a new member, but that needs a change to the class declaration, and the number can be derived from what the dialog already holds. Dropping the handler's showPath() call is no option, because a click still has to load the path of the newly checked port.

The order relative to updateFinding() matters. That function can check the port of the cable it has found, and that goes through the normal signal and loads the path of that port. The comparison therefore has to come before it, while the blocker is already out of scope. Otherwise a search that ends on another port would load the path of that port twice.

One consequence concerns Find My Cable. If the user has typed a path for m_current and then unplugs and replugs that cable, the typed path now survives the search. storeDevice() already lets a ticked box with a differing text win over the pin, so OK stores the typed path and not the cable found. I find that right: the text is in plain view with its box ticked, and unticking the box gives the pin its turn.

The third fault is in storeDevice() itself. The variable device starts as the configured path, and only the last branch clears it when the box is unticked. That branch is never reached when the pin is ticked and its own branch runs. With /dev/ttyUSB0 stored for COM1, the pin ticked, the box unticked and no by-id path for the device, stable is empty, device remains /dev/ttyUSB0, and the comparison with configured reports nothing to do. The box's tooltip promises that an unticked port is the n-th serial device found.

I fix this by choosing the starting value from the box: the configured path when it is ticked, empty when it is not. The pin still overrides it whenever it has a stable name, and the last branch becomes redundant and goes away. In the example, device is now empty, differs from configured, and the entry is cleared. With the box still ticked, a pin without a stable name keeps the stored path, as it does today.

Tests should pin down each case: text typed for a missing port of before survives the refresh that brings its device; a field filled for a chosen port gives way to the stored path of the port of before once nothing is checked; and an unticked box with a pin that finds no stable name clears the entry. A fourth test should confirm that the box left ticked keeps the stored path. The constructor needs its own look, because its first refresh() starts and ends on m_current and so loads nothing; the explicit showPath(m_current) after it is now the only initial load, and its comment has to say so.

@@ -5,8 +5,9 @@
  * My Cable takes a snapshot of the devices in startFinding(). After that, each refresh calls
  * updateFinding(), which compares the devices present now with the snapshot until the cable is
  * found, then checks the cable's port. accept() takes the checked port, or the port of before when
- * none is checked. It closes the dialog only after storeDevice() has written [Setup] COM<n>, or
- * has found nothing to change.
+ * none is checked. The path field goes with that same port: refresh() loads a stored path only
+ * when the port OK takes has changed, so a path being typed outlasts a refresh. accept() closes
+ * the dialog only after storeDevice() has written [Setup] COM<n>, or has found nothing to change.
  */
 #include "radio/ComSetupDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,8 +89,9 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_pathBox);
     pathRow->addWidget(m_path, 1);
-    // Only a newly checked port loads its stored path. The path box is ticked only when that port
-    // has a path stored.
+    // A port checked by a click or by Find My Cable loads its stored path. When refresh() checks
+    // the port of before again, it blocks this signal and decides itself whether to load the path.
+    // The path box is ticked only when that port has a path stored.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int number, bool checked) {
         if (checked) {
             showPath(number);
@@ -116,8 +119,9 @@
     layout->addWidget(box);
     setMinimumWidth(520);
 
-    // refresh() checks m_current only when a device stands for it; when none does, idToggled never
-    // fires, so this still puts the stored path of the port of before in the field.
+    // refresh() loads a path only when the port OK takes changes. In this first call that port is
+    // m_current before and after, whether or not a device stands for it, so the stored path of the
+    // port of before is put in the field here.
     refresh();
     showPath(m_current);
 }
@@ -145,7 +149,19 @@
 // Port n takes m_ports[n-1]. An entry past the end of the list, or one with an empty device, is
 // absent. Example: with two entries and m_current 3, COM3 reads "missing" with advice, and COM4
 // reads "none".
+//
+// The path field goes with the port OK takes: the checked one, or m_current when none is checked.
+// A stored path is loaded only when that port changes, so what the user has typed or unticked for
+// a port stays through a refresh. Example: COM1 is checked, m_current is 3, and the only adapter
+// is unplugged. Nothing is checked then, and the field goes over to COM3, so a path typed for COM1
+// is not stored for COM3.
 void ComSetupDlg::refresh() {
+    const auto portForOk = [this] {
+        const int checked = checkedNumber();
+        return checked != 0 ? checked : m_current;
+    };
+    // Taken before the buttons change: the port the path field has served until now.
+    const int shownPort = portForOk();
     m_ports = m_listPorts();
     for (int n = 1; n <= kPortNameCount; ++n) {
         const PortDescription* port =
@@ -181,10 +197,19 @@
         detail->setText(lines.join(QLatin1Char('\n')));
         button->setToolTip(detail->text());
     }
-    // The port of before is checked again once a device stands for it, even one in use.
+    // The port of before is checked again once a device stands for it, even one in use. The group's
+    // signals are blocked for this: idToggled would load the stored path over a path the user has
+    // typed for this very port while it was missing.
     const size_t current = static_cast<size_t>(m_current - 1);
     if (checkedNumber() == 0 && current < m_ports.size() && !m_ports[current].device.empty()) {
+        const QSignalBlocker blocker(m_group);
         m_buttons[current]->setChecked(true);
+    }
+    // This comes before updateFinding(), which may check the cable's port and so load the path of
+    // that port.
+    const int portNow = portForOk();
+    if (portNow != shownPort) {
+        showPath(portNow);
     }
     // While finding, each refresh drives the search. Once a cable is found, the status text is no
     // longer overwritten. With an adapter lister set, the status lists its advice, and an empty
@@ -328,12 +353,18 @@
 
 // A ticked path box whose text differs from the stored path, or is empty, wins. Otherwise a ticked
 // pin stores the cable found: its by-id path, or else its plain device name. Without a found
-// cable, the pin stores the by-id path of the port's current device. An unticked path box with no
-// pin clears the entry. An unchanged path with the pin ticked goes to the pin branch.
+// cable, the pin stores the by-id path of the port's current device. An unchanged path with the
+// pin ticked goes to the pin branch. When neither gives a device, the path box alone decides:
+// ticked, the stored path stays; unticked, the entry is cleared, also when the pin is ticked but
+// the port's device has no by-id path.
 bool ComSetupDlg::storeDevice(int number) {
     const QString configured = configuredPath(number);
     const QString typed = m_path->text().trimmed();
-    std::string device = configured.toStdString(); // what the port stands for after OK
+    // What the port stands for after OK. Empty, the port counts the serial devices again.
+    std::string device;
+    if (m_pathBox->isChecked()) {
+        device = configured.toStdString();
+    }
     if (m_pathBox->isChecked() && (typed.isEmpty() || typed != configured)) {
         const QString problem = devicePathProblem(typed);
         if (!problem.isEmpty()) {
@@ -351,12 +382,10 @@
             const PortDescription& port = m_ports[static_cast<size_t>(number - 1)];
             stable = port.info && !port.info->byIdPath.empty() ? port.info->byIdPath : std::string();
         }
-        // When the pin yields no stable name, the stored path stays as it is.
+        // When the pin yields no stable name, the path box decides, as it does without the pin.
         if (!stable.empty()) {
             device = stable;
         }
-    } else if (!m_pathBox->isChecked()) {
-        device.clear(); // the port counts the serial devices again
     }
     // Nothing is written when the value is unchanged, so OK with no changes leaves Program.ini
     // untouched.
